The rotation worker can act on a stale view of the window. If the time window is changed just as the worker is about to go to sleep, the change can be missed and the worker sleeps out the old window, so a shorter setting may take effect days late. If a manual rotation or a longer window arrives just as an automatic rotation falls due, the worker can still rotate, and recently added keys are forgotten too early. A window change should reach the worker whenever it arrives, and an automatic rotation should happen only when the current window has elapsed since the last rotation.

RotationLoop works in three steps: it computes `due` from `last_rotation_` and `window_`, it sleeps until `due`, and it checks again before it rotates. Each step takes its own lock and releases it before the next one. Both problems lie in the gaps between those steps, where another thread can call SetTimeWindow or Rotate.

The first gap is between computing `due` under `mu_` and recording `seen` under `wake_mu_`. SetTimeWindow stores `window_`, then increments `wake_seq_` and notifies. If all of that happens in the gap, the worker holds a `due` based on the old window but records the new value of `wake_seq_` as `seen`. The notification has already gone by, and the predicate compares `wake_seq_` with a value that already includes the change. The comment in SetTimeWindow says that a change made before the worker starts waiting is not missed, which is not true for this order of events.

Take a window of 48 hours, a last rotation at time zero and `wake_seq_` at 0. The worker computes `due` as 48 hours, and then SetTimeWindow(1 hour) runs to completion and leaves `wake_seq_` at 1. Under the present lines `seen` becomes 1, the predicate is false, and the worker sleeps until hour 48 unless something else wakes it. This path is used in production: the command wiring connects the high-throughput TTL setting to SetTimeWindow, and the header promises that a shorter window takes effect from the last rotation.

The cure for this gap is the order of the reads. The worker should record `seen` first and read the window afterwards. SetTimeWindow writes in the opposite order, window first and counter second, so only two outcomes matter. If the worker sees the incremented counter, the new window is already stored and `due` is computed from it. If it sees the old counter, the later increment makes the predicate true, and the wait ends at once or is woken. In the example, `seen` is 0, the counter moves to 1, the wait returns immediately, and the next round computes `due` as 1 hour. The worst case is one extra round when the worker reads the new window but the old counter, and that round does no harm.

I could instead hold `wake_mu_` while taking `mu_`, so that the counter and the window are read together. That would nest the two locks in the worker, while SetTimeWindow deliberately releases `mu_` before it takes `wake_mu_`. Reading the counter first closes the gap without creating a lock order that later code would have to respect.

The second gap is at the end of the loop. The worker evaluates `rotate` under a shared lock, releases it, and then calls Rotate, which takes the write lock without checking anything again. Suppose key 7 is in `current_` when the window runs out, and the worker has just set `rotate` to true. A manual Rotate now moves key 7 into `previous_` and restarts the window. The worker then rotates a second time, which replaces `previous_` with the empty current generation. `rotations_` has gone up by 2, and Contains(7) returns false, although the key may have been added only a moment before. A SetTimeWindow call that lengthens the window in the same gap is also ignored for that rotation.

Here the check and the rotation must share one hold of the write lock. If the manual Rotate gets in first, the worker finds that almost no time has passed since `last_rotation_`, goes round the loop, and key 7 stays in `previous_` with only 1 rotation counted. If the worker gets in first, a manual Rotate after it still drops the older generation, because that is what its caller asks for. I leave that behaviour alone.

The worker cannot simply call Rotate while it holds the lock, since Rotate locks `mu_` itself and a `std::shared_mutex` is not recursive. A private member function for the locked part would need a declaration in the header, and I want to keep the class interface as it is. A small function in the anonymous namespace that takes the two generations by reference is enough, and both Rotate and the loop can use it. The loop then stores the same `now` that it compared, so the decision and the new start of the window rest on one clock reading.

The cost is that the final check takes the write lock even when no rotation follows. That happens only after a wake-up, which means at `due` or after a window change, so Add and Contains should hardly notice it. The context check stays ahead of the lock, so a stopped worker still returns without rotating.

These interleavings are hard to force from a test, because no clock call falls inside either gap. A useful test probably constructs the bitmap with 48 hours on a fake clock, calls SetTimeWindow(1 hour) straight away, advances 1 hour and expects the first rotation, repeated many times so that the worker's first round overlaps the change. A second test should race a manual Rotate against a window that is just running out. It should check that whenever `Rotations()` reports 1, a key added beforehand is still contained.

@@ -2,8 +2,10 @@
  * Implements the two-generation key set. Add writes into current_, Contains and the size figures
  * read both generations under the shared lock, and Rotate moves current_ into previous_, dropping
  * the older generation. A worker started by the constructor runs RotationLoop, which sleeps on the
- * injected Clock until last_rotation_ plus window_. SetTimeWindow bumps wake_seq_ under wake_mu_
- * to cut that sleep short.
+ * injected Clock until last_rotation_ plus window_. SetTimeWindow stores the window and then bumps
+ * wake_seq_ under wake_mu_ to cut that sleep short; the loop reads the two in the opposite order,
+ * so no change is lost between them. The loop decides and rotates under one hold of mu_, so a
+ * manual Rotate or a new window cannot come between the check and the rotation.
  */
 #include "file/partitioned_bitmap.h"
 
@@ -30,6 +32,13 @@
 namespace {
 Duration Sanitize(Duration window) {
   return window > Duration::zero() ? window : kDefaultHighThroughputWindow;
+}
+
+// Makes `current` the previous generation, dropping the older one, and starts an empty current.
+// The caller holds the write lock that guards both.
+void ShiftGenerations(Roaring& current, std::optional<Roaring>& previous) {
+  previous = std::move(current);
+  current = Roaring();
 }
 }  // namespace
 
@@ -66,8 +75,7 @@
 
 void PartitionedBitmap::Rotate() {
   std::unique_lock lock(mu_);
-  previous_ = std::move(current_);
-  current_ = Roaring();
+  ShiftGenerations(current_, previous_);
   // A manual Rotate also restarts the window, so the next automatic rotation comes a full window
   // later.
   last_rotation_ = clock_.MonotonicNow();
@@ -80,8 +88,9 @@
     window_ = Sanitize(window);
   }
   std::lock_guard lock(wake_mu_);
-  // Incremented under wake_mu_, the lock the worker holds when it records `seen`, so a change made
-  // before the worker starts waiting is not missed.
+  // Incremented only after window_ is stored. The worker records `seen` before it reads window_, so
+  // it either reads the new window or finds that wake_seq_ has moved on and does not sleep out the
+  // old one.
   ++wake_seq_;
   wake_cv_.notify_all();
 }
@@ -103,6 +112,13 @@
 
 void PartitionedBitmap::RotationLoop(const Context& ctx) {
   while (!ctx.Done()) {
+    uint64_t seen;
+    {
+      // Recorded before the window is read: a change that lands after this point ends the wait
+      // below, and one that landed earlier is already part of `due`.
+      std::lock_guard lock(wake_mu_);
+      seen = wake_seq_;
+    }
     MonoTime due;
     {
       std::shared_lock lock(mu_);
@@ -110,20 +126,22 @@
     }
     {
       std::unique_lock lock(wake_mu_);
-      const uint64_t seen = wake_seq_;
-      // Ends early when the window changes, so the new window is measured from the last
-      // rotation.
+      // Ends early when the window has changed since `seen` was recorded, so the new window is
+      // measured from the last rotation.
       clock_.WaitUntil(lock, wake_cv_, due, ctx.StopToken(), [&] { return wake_seq_ != seen; });
     }
     if (ctx.Done()) return;
-    bool rotate;
-    {
-      std::shared_lock lock(mu_);
-      // The wait can end early on a window change; this re-check sends the loop round to recompute
-      // `due` instead of rotating too soon.
-      rotate = clock_.MonotonicNow() - last_rotation_ >= window_;
-    }
-    if (rotate) Rotate();
+    // The check and the rotation share one hold of the write lock. Otherwise a manual Rotate could
+    // run between them, and the second rotation would drop the keys it had just made the previous
+    // generation.
+    std::unique_lock lock(mu_);
+    const MonoTime now = clock_.MonotonicNow();
+    // The wait can end early on a window change, and a manual Rotate can restart the window during
+    // the wait; this re-check sends the loop round to recompute `due` instead of rotating too soon.
+    if (now - last_rotation_ < window_) continue;
+    ShiftGenerations(current_, previous_);
+    last_rotation_ = now;
+    ++rotations_;
   }
 }
 
